A coin's bonuses can count against the player. The artifact levels behind monster, treasure and bonus-zone gold come from the save. If a hand-edited or damaged save holds a negative level, the economy hands that number to the coin calculation unchanged, although the reference price already treats a negative sword record as the first sword. The costume's gold bonus and the run's gold power count are passed on just as unchecked. A negative number in any of these should count as no bonus. Valid values, the reference price and the answers for missing managers must stay as they are.

RunCoinBonuses copies four numbers out of LoadinManager: mon_Gold_Recv, treasure_Gold_Recv, bonus_Gold_Recv and clothOptionGoldUp. It deals with a missing manager by returning the struct's defaults, but once a manager exists it passes on whatever the fields hold. GoldPowerCount does the same with goldUp: it answers 0 without an EnemyManager and otherwise returns the raw field.

The first three fields are artifact levels, which LoadinManager reads from the save under "SkillLevel" plus a number. A save can be edited by hand or damaged, and this file already reckons with that: ReferencePrice cuts a sword record beyond the catalogue to the last sword and lifts a negative one to the first. The coin side has no such care, so the same kind of bad save is harmless for a price and not for a coin.

The consumer is the coin itself, which passes StageCoinValue, GoldPowerCount and RunCoinBonuses together into CoinValue. I still have to check that formula, but it probably adds a percentage per level, so a negative level would make a coin worth less than the stage's plain value, and a large negative one might even turn it below zero. Whatever the exact arithmetic is, a level below zero has no meaning as a bonus, and zero is the natural reading of it.

Take a run where the manager holds mon_Gold_Recv at -5, treasure_Gold_Recv at 3, bonus_Gold_Recv at 0 and clothOptionGoldUp at 50. Today RunCoinBonuses returns exactly -5, 3, 0 and 50. With the lower bound it returns 0, 3, 0 and 50. Only the nonsensical value moves, and the treasure level and the costume bonus arrive as before. Likewise, a goldUp of -2 comes back as -2 today and as 0 afterwards, while a goldUp of 4 is 4 in both cases.

The costume bonus and the gold power count are less exposed than the three levels. The costume option is set by the player's run start to 0 or 50, and goldUp counts powers chosen during the run, so neither should go negative in normal play. I include them because they enter the same calculation, and a rule that holds for every bonus is easier to rely on than one that holds for three out of five. The bound costs one comparison and changes no legitimate value.

I could put the bound into LoadinManager where the levels are read, or into CoinValue where they are used. The first would also change what the sword damage and the other artifact rules see, which is a wider decision than the economy's gold. The second would mix save repair into the coin's arithmetic, and a direct call of CoinValue would then behave differently. EconomyLinks is where the economy already settles what a missing or bad source means, so the rule belongs here.

The rule is small, but it would stand in six places if I wrote std::max by hand each time. I prefer one local helper, CountOf, which returns the stored number or 0 if it is negative. ReferencePrice then uses the same helper for newWeaponId, so the record and the bonuses follow one rule, and its result does not change: an id of -1 still becomes 0 and prices as the first sword, and with 40 swords an id of 55 is still cut to 39. The helper goes in an unnamed namespace, since no other file needs it.

The order in ReferencePrice matters and has to survive. The lower bound is applied to the signed id before the cast to size_t, because otherwise -1 would become a huge unsigned number and std::min would choose the last sword. The comment there speaks of the inner max, which will no longer be written on that line, so it has to name CountOf instead. The std::min against last stays as it is.

I do not add an upper bound for the bonuses. ReferencePrice has one because it indexes weaponList and the list gives a real limit. Nothing in these functions tells me the highest level an artifact may have, and a guessed limit could cut a level that a player has honestly bought. Zero, by contrast, is a floor that follows from what a level is.

I also leave out a warning when a negative value is met. These functions store nothing and are asked again for each coin, so one bad level in the save would repeat the same line throughout a run. For the same reason I do not write the corrected value back into the managers: the lookups only read today, and it should stay that way.

A test should place a LoadinManager with a negative value in each of the four fields in turn, and check that this field comes back as 0 while its neighbours keep their values. A second case should pin the ordinary values, including a costume bonus of 50, and a third the defaults without a manager. For GoldPowerCount, a negative, a zero and a positive goldUp are enough. On the price side, I would keep a record of -1 giving the first sword's orgGold, and one past the end giving the last sword's, because that line is rewritten even though its answer is meant to stay.

@@ -3,6 +3,10 @@
  * functions look the instance up again at each call and store nothing, so an answer reflects the
  * scene at that moment. Null instances are dealt with here, which is why GoldManager can use
  * prices and show messages without checking first.
+ *
+ * Numbers that may come out of a hand-edited or damaged save are dealt with here too: a level, a
+ * pick count or a record below zero is read as zero, so a bonus can add to a coin or leave it
+ * alone but does not count against the player.
  */
 #include "economy/EconomyLinks.h"
 
@@ -22,15 +26,26 @@
 
 namespace rb::EconomyLinks {
 
+namespace {
+
+/// `stored` as the economy may use it: a level, count or percentage has no meaning below zero, so
+/// a negative one is read as 0. Valid values pass unchanged. There is no upper limit here; a
+/// caller that indexes a table applies its own.
+constexpr int32_t CountOf(int32_t stored) {
+    return std::max<int32_t>(stored, 0);
+}
+
+}  // namespace
+
 BigInt ReferencePrice() {
     const WeaponShopManager* shop = WeaponShopManager::instance;
     if (!shop || shop->weaponList.empty()) return 0;
     // The record only grows through merges; one beyond the catalogue (a hand-edited save) prices
     // as the last sword.
     const size_t last = shop->weaponList.size() - 1;
-    // The inner max must come before the cast: an id of -1 would otherwise become a huge size_t
-    // and price as the last sword instead of the first. With 40 swords, id 55 is cut to 39.
-    const size_t id = std::min(static_cast<size_t>(std::max(shop->newWeaponId, 0)), last);
+    // CountOf must come before the cast: an id of -1 would otherwise become a huge size_t and
+    // price as the last sword instead of the first. With 40 swords, id 55 is cut to 39.
+    const size_t id = std::min(static_cast<size_t>(CountOf(shop->newWeaponId)), last);
     return shop->weaponList[id].orgGold;
 }
 
@@ -65,7 +80,8 @@
 }
 
 int32_t GoldPowerCount() {
-    return EnemyManager::instance ? EnemyManager::instance->goldUp : 0;
+    const EnemyManager* stage = EnemyManager::instance;
+    return stage ? CountOf(stage->goldUp) : 0;
 }
 
 bool MagnetRunning() {
@@ -90,10 +106,12 @@
     const LoadinManager* levels = LoadinManager::instance;
     // Without a level manager the struct's own defaults apply.
     if (!levels) return {};
-    return {.mon_Gold_Recv = levels->mon_Gold_Recv,
-            .treasure_Gold_Recv = levels->treasure_Gold_Recv,
-            .bonus_Gold_Recv = levels->bonus_Gold_Recv,
-            .clothOptionGoldUp = levels->clothOptionGoldUp};
+    // The three levels are read from the save as they stand there, so a negative one can get this
+    // far. It is not logged: the question comes again with each coin.
+    return {.mon_Gold_Recv = CountOf(levels->mon_Gold_Recv),
+            .treasure_Gold_Recv = CountOf(levels->treasure_Gold_Recv),
+            .bonus_Gold_Recv = CountOf(levels->bonus_Gold_Recv),
+            .clothOptionGoldUp = CountOf(levels->clothOptionGoldUp)};
 }
 
 void PlayCoinSound() {
